The loopback test server can keep a connection open for the next request, stop a body part way, or close without answering. Its own tests exercise none of these. They cover routing, request records, a delayed POST echo and a held port. A test that relies on one of the three could therefore mislead without anyone noticing.

Please cover them here: a kept connection serves a second request and closes after an ordinary answer, a shortened body still announces its full length, and a silent close sends no bytes yet leaves the request on record.

The opening comment of these tests lists what they cover: routing and header lookup, the request record, 404 for unknown paths, a large POST echoed after a delay, and a held port that refuses connections. It also says that each test goes through a QNetworkAccessManager and waits with finished. Nothing in that list concerns how the server treats the connection itself. ZPHTestHTTPResponse offers keepAlive, closeAfterBodyBytes and closeWithoutAnswer for exactly that, so these options are promises without a test here.

The gap matters because this server is a tool for other tests. If closeAfterBodyBytes sent the whole body, a test of an interrupted download would pass or fail for the wrong reason, and the fault would be looked for in the client. Checking the three behaviours next to the other server tests puts such a failure where it belongs.

The existing way of looking at an answer is too coarse for this. statusOf gives 0 for any reply without a status attribute, and its comment names a refused connection as an example. A connection that is accepted and then closed silently would probably look the same. A network manager also manages its own connections and may well retry a request on a new one, so it is a poor witness of how many connections the server accepted or when it closed them.

I therefore want to look at the bytes through a plain QTcpSocket. A small helper, rawGet, sits beside statusOf. It connects the socket when it is unconnected, sends a GET with no body, and collects what arrives. It needs two stopping conditions. An answer on a kept connection has no closing to wait for, so the caller passes the bytes the answer should end with. When no ending is passed, the helper waits until the socket is unconnected. The wait uses ZPHTestWaitUntil with 10000 ms, so a server that fails to close produces a failed expectation and not a hang.

Each pass of the wait reads the socket first and checks its state second. That order matters: bytes that come in just before the closing are still in the socket's buffer when the state changes, and they must end up in the answer. Reading after the state check would lose the tail of a short answer that arrives together with the close.

For the kept connection, one route answers "first" with keepAlive set and another answers "second" in the ordinary way. The first call asks for "/kept" and stops at "\r\n\r\nfirst"; the second asks for "/last" on the same socket and waits for the close. The first answer should carry "Connection: keep-alive", the second should end with "second", and the server should count 1 connection and 2 requests. The second call also pins the default, because it only returns in time if an ordinary answer closes the connection.

Letting rawGet connect by itself could hide a server that wrongly closes after "/kept", so I checked that case. If the socket has already noticed the close, the helper opens a new connection and connectionCount becomes 2, which fails the check for 1. If it has not noticed yet, the second request goes to a connection the server has left, and the expected "second" does not arrive. Either way the test fails, so a separate check of the socket state, which would depend on timing, adds nothing.

For the shortened body, the "/cut" route has the body "0123456789" and a limit of 4 bytes. Today no test asks for such an answer, so a server that sent all ten bytes, or announced a length of 4, would go unnoticed. With the new case the answer must contain a Content-Length of 10 and end with the blank line followed by "0123". Both halves are needed, since a length of 4 would make this a complete short answer and not an interrupted one. I compare the header in lower case, because header names ignore case and the spelling is not what this test is about.

For the silent close, "/silent" sets closeWithoutAnswer, and the same helper must return an empty QByteArray. An empty result alone could also come from a connection that never reached the server, so the test then reads the request record: 2 requests, the second with the path "/silent". That shows the request arrived and was recorded although no byte came back. The socket is used again after "/cut" closed it, which is why the helper looks at the state before it connects.

The opening comment has to change along with this, because it would no longer be true that every test uses a QNetworkAccessManager and finished. I also include QTcpSocket directly, as the helper uses it by name. I leave out any check of elapsed time: the order of bytes and the closing of a connection are definite, while timing on a busy machine is not.

@@ -1,9 +1,11 @@
 /*
  * Tests of the loopback test HTTP server and of ZPHTestClosedPort. The tests cover routing and
  * header lookup, the request record with its method, path, query, headers and body, and 404 for
- * paths with no route. They also cover a large POST echoed after a delay, and a held port that
- * refuses connections and cannot be taken. Each test uses a QNetworkAccessManager on the main
- * thread and waits for each reply with finished.
+ * paths with no route. They also cover a large POST echoed after a delay, a connection kept for a
+ * second request, a body cut short, a connection closed without an answer, and a held port that
+ * refuses connections and cannot be taken. Most tests use a QNetworkAccessManager and wait for each
+ * reply with finished; those about when the server closes a connection use a QTcpSocket with
+ * rawGet. Both kinds run on the main thread.
  */
 #include "support/ZPHTestHTTPServer.h"
 #include "support/ZPHTestSupport.h"
@@ -12,6 +14,7 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
 
 // A reply without a status attribute, such as a refused connection, gives 0.
 int statusOf(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Sends a GET for `path` on the socket, connecting it first when it is unconnected, and gives the
+// bytes answered. Waits until they end with `end` or, when that is empty, until the server closes.
+QByteArray rawGet(const ZPHTestHTTPServer& server, QTcpSocket& socket, const QByteArray& path,
+                  const QByteArray& end = QByteArray())
+{
+  if (socket.state() == QAbstractSocket::UnconnectedState) {
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    EXPECT_TRUE(socket.waitForConnected(10000));
+  }
+  const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  socket.write(request);
+  QByteArray answer;
+  const auto answered = [&] {
+    // Read before the state is checked, so bytes that came just before the closing are kept.
+    answer += socket.readAll();
+    return end.isEmpty() ? socket.state() == QAbstractSocket::UnconnectedState : answer.endsWith(end);
+  };
+  EXPECT_TRUE(ZPHTestWaitUntil(answered, 10000));
+  return answer;
+}
 
 }  // namespace
 
@@ -74,6 +98,27 @@
   EXPECT_TRUE(requests[1].query.isNull());
 }
 
+TEST(TestHTTPServer, KeepsAConnectionForTheNextRequestWhenAsked)
+{
+  ZPHTestHTTPServer server;
+  ASSERT_TRUE(server.start());
+  server.route("/kept", [](const ZPHTestHTTPRequest&) {
+    ZPHTestHTTPResponse response;
+    response.body = "first";
+    response.keepAlive = true;
+    return response;
+  });
+  server.route("/last", [](const ZPHTestHTTPRequest&) { return ZPHTestHTTPResponse{200, {}, "second", 0}; });
+
+  QTcpSocket socket;
+  const QByteArray kept = rawGet(server, socket, "/kept", "\r\n\r\nfirst");
+  EXPECT_TRUE(kept.toLower().contains("\r\nconnection: keep-alive\r\n"));
+  // An ordinary answer on the same connection closes it.
+  EXPECT_TRUE(rawGet(server, socket, "/last").endsWith("\r\n\r\nsecond"));
+  EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(TestHTTPServer, EchoesAPostBodyAfterADelay)
 {
   ZPHTestHTTPServer server;
@@ -102,6 +147,30 @@
   EXPECT_EQ(requests[0].header("Content-Length"), QByteArray::number(body.size()));
 }
 
+TEST(TestHTTPServer, CutsABodyShortAndClosesWithoutAnAnswer)
+{
+  ZPHTestHTTPServer server;
+  ASSERT_TRUE(server.start());
+  // The last field is closeAfterBodyBytes.
+  server.route("/cut", [](const ZPHTestHTTPRequest&) { return ZPHTestHTTPResponse{200, {}, "0123456789", 0, 4}; });
+  server.route("/silent", [](const ZPHTestHTTPRequest&) {
+    ZPHTestHTTPResponse response;
+    response.closeWithoutAnswer = true;
+    return response;
+  });
+
+  QTcpSocket socket;
+  const QByteArray cut = rawGet(server, socket, "/cut");
+  EXPECT_TRUE(cut.toLower().contains("\r\ncontent-length: 10\r\n"));
+  EXPECT_TRUE(cut.endsWith("\r\n\r\n0123"));
+  EXPECT_TRUE(rawGet(server, socket, "/silent").isEmpty());
+
+  // The request that got no answer is recorded all the same.
+  const QList<ZPHTestHTTPRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[1].path, "/silent");
+}
+
 TEST(TestHTTPServer, AClosedPortRefusesAndNoServerTakesItWhileHeld)
 {
   ZPHTestClosedPort closed;
